The tests for odd files handed over with a launch request repeat themselves. A test that creates an odd file writes its name twice, once in the shell command and once in the expectation or launch. Five cases also pass the same zero-size log line to `expectDropped`. A typo in one of the two names would turn a socket or empty-file case into a missing-file case, and that would still pass. Each such test should state its file name once and mention a log line only when it differs from the usual one. What the tests check must stay the same.

The tests for dangling links, empty files and sockets share one shape. Each runs a `shell` command through `thePhone()` that creates something at `odd(name)`, then calls `expectDropped(odd(name), kNoSize)` with the name spelled out again. The folder and secret-file test does the same with two names, first in the commands and then in the list given to `hand`. Nothing ties the two spellings together except that someone typed them alike.

That matters more here than ordinary repetition does. The comment above `kNoSize` says that missing files, dangling links, empty files and sockets all expect the same line. If the empty-file test touched `empty.png` but handed over `emtpy.png`, the viewer would get a missing file, log the same text, and the test would pass without ever trying an empty file. If the path comes out of the step that creates the file, that mistake can no longer happen.

The creating commands have something useful in common: the path can be the last word of every one of them. It already is for `ln -s`, `touch`, `mkdir -p` and `sh -c`, where the shell receives it as `$0`. So I want a small static helper in the fixture, `makeOdd`, which takes the name and the command without its path, puts `shell` in front and the path behind, runs it and returns the path. It goes through `thePhone()(words)` as the tests do today, so a command that does not work still fails the test.

The socket case is the only one that needs its command rewritten, because it splices the path into the Python source between single quotes. Python puts the words after the `-c` script into `sys.argv`, starting at index 1, so the script can import `sys` as well and bind to `sys.argv[1]`. The phone's `shell` command must pass trailing words on separately for this to work, and the secret-file test already relies on that when it reads the path as `$0`. It also means the path no longer has to be safe inside a Python string literal.

For the log line I give the second parameter of `expectDropped` the default `kNoSize`. The constant is declared further down in the class, but default arguments of member functions are looked up in the complete class, so the order is no problem. I considered a separate function for the zero-size case, but it would only forward to this one. Dropping the parameter altogether is not an option, since the test for files without an extension probably expects another text. The comment on `expectDropped` should say what the default stands for.

Take `link.mp4`. Today the test sends the words `shell`, `ln`, `-s`, `/nowhere/at/all.mp4` and `/opt/usr/media/odd/link.mp4`, then builds that last path a second time for the expectation. With the helper, `makeOdd("link.mp4", {"ln", "-s", "/nowhere/at/all.mp4"})` sends the same five words in the same order and returns `/opt/usr/media/odd/link.mp4`, which goes straight into `expectDropped`. The expected line is still `service error! fileSize is 0!`, now supplied by the default.

Order needs a little care. In the folder and secret-file test I keep the two returned paths in named constants instead of nesting the calls inside the list for `hand`. The folder is then still made first, the unreadable file second and `Good.txt` last, and the comment about mode 0 keeps its place above the command it explains. In the `expectDropped` cases the argument is evaluated before the function body runs, so the odd file exists before `Good.txt` is made, as now.

The missing-file case and the endless-path case create nothing, so they keep passing a plain path and only lose the repeated constant. No new test is needed, because the existing cases exercise the helper and the default directly. What they have to keep pinning down is the logged line, the single cell and the good file that is still shown, and `expectDropped` goes on handing over the bad path followed by `Good.txt` for that purpose.

@@ -29,8 +29,9 @@
     thePhone()(words);
   }
 
-  /// The file is left out, with that line; the good one next to it is shown.
-  void expectDropped(const std::string& path, const std::string& line) const {
+  /// The file is left out, with that line, by default the one for a size of 0; the good one next to
+  /// it is shown.
+  void expectDropped(const std::string& path, const std::string& line = kNoSize) const {
     // The bad path comes first and the good file after it, so the good file must still be shown as
     // the only cell, and the given line must be logged.
     hand({path, thePhone().makeFile("Good.txt")});
@@ -41,6 +42,16 @@
 
   static constexpr const char* kFolder = "/opt/usr/media/odd";
   static std::string odd(const std::string& name) { return std::string(kFolder) + "/" + name; }
+  /// Makes the odd file of that name with a shell command that takes the path as its last word,
+  /// which is added here; returns the path.
+  static std::string makeOdd(const std::string& name, const Words& command) {
+    const std::string path = odd(name);
+    Words words = {"shell"};
+    words.insert(words.end(), command.begin(), command.end());
+    words.push_back(path);
+    thePhone()(words);
+    return path;
+  }
   // The line logged for files whose size comes out as 0. Missing files, dangling links, empty
   // files, sockets and overlong paths all expect it.
   static constexpr const char* kNoSize = "service error! fileSize is 0!";
@@ -65,25 +76,25 @@
 }
 
 TEST_F(HandedFiles, ThatAreMissingAreLeftOut) {
-  expectDropped(odd("missing.jpg"), kNoSize);
+  expectDropped(odd("missing.jpg"));
 }
 
 TEST_F(HandedFiles, ThatAreDanglingLinksAreLeftOut) {
   // A link whose target does not exist.
-  thePhone()({"shell", "ln", "-s", "/nowhere/at/all.mp4", odd("link.mp4")});
-  expectDropped(odd("link.mp4"), kNoSize);
+  expectDropped(makeOdd("link.mp4", {"ln", "-s", "/nowhere/at/all.mp4"}));
 }
 
 TEST_F(HandedFiles, ThatAreEmptyAreLeftOut) {
-  thePhone()({"shell", "touch", odd("empty.png")});
-  expectDropped(odd("empty.png"), kNoSize);
+  expectDropped(makeOdd("empty.png", {"touch"}));
 }
 
 TEST_F(HandedFiles, ThatAreSocketsAreLeftOut) {
-  // Binding a Unix socket to the path leaves a socket file there.
-  thePhone()({"shell", "python3", "-c",
-              "import socket; socket.socket(socket.AF_UNIX).bind('" + odd("door.txt") + "')"});
-  expectDropped(odd("door.txt"), kNoSize);
+  // Binding a Unix socket to the path, which the script gets as its argument, leaves a socket file
+  // there.
+  const std::string door = makeOdd(
+      "door.txt",
+      {"python3", "-c", "import socket, sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])"});
+  expectDropped(door);
 }
 
 TEST_F(HandedFiles, WithoutAnExtensionAreLeftOut) {
@@ -93,7 +104,7 @@
 
 TEST_F(HandedFiles, WithEndlessPathsAreLeftOut) {
   // The path is 1 + 4090 + 4 = 4095 characters long.
-  expectDropped("/" + std::string(4090, 'x') + ".txt", kNoSize);
+  expectDropped("/" + std::string(4090, 'x') + ".txt");
 }
 
 TEST_F(HandedFiles, WithQuotesAndPercentSignsInTheirNamesAreShown) {
@@ -105,10 +116,10 @@
 }
 
 TEST_F(HandedFiles, ThatAreFoldersOrNotForThisUserDoNoHarm) {
-  thePhone()({"shell", "mkdir", "-p", odd("folder.jpg")});
+  const std::string folder = makeOdd("folder.jpg", {"mkdir", "-p"});
   // The shell gets the path as $0 and makes a file with mode 0, so the user cannot read it.
-  thePhone()({"shell", "sh", "-c", "echo x > $0; chmod 0 $0", odd("secret.jpg")});
-  hand({odd("folder.jpg"), odd("secret.jpg"), thePhone().makeFile("Good.txt")});
+  const std::string secret = makeOdd("secret.jpg", {"sh", "-c", "echo x > $0; chmod 0 $0"});
+  hand({folder, secret, thePhone().makeFile("Good.txt")});
   // The page must still be usable: the good file can be tapped and offers Open.
   ASSERT_TRUE(comes(thePhone(), "Good.txt"));
   ASSERT_TRUE(tap(thePhone(), "Good.txt"));
